The new-fund story stops once the saved portfolio has been opened again, so no check covers continuing work on that file. The story should go on with a second scripted run on the save: a stock the file already holds is refused, a new manual fund is added, the earlier funds keep their shares and price, and the result survives saving and opening. A ticker printed twice should fail the test.

The story ends its work on the saved file with a comparison: `fundsOf(opened)` must equal `funds`. That shows the figures can be read back, but not that the reopened portfolio can still be worked on. A save could print correctly and still fail to recognise its own stocks when the next `newfund` step arrives. A user who comes back another time does exactly this, so I want the story to take that step through the command-line tool as well.

The helper has a related weakness. `fundsOf` assigns `funds[fund["ticker"].toString()] = fund` for each entry, so a later entry silently replaces an earlier one with the same ticker. Suppose the output lists ASML twice, both times at 250. The present loop returns one ASML entry, and a size check on the object cannot tell that there were two. With the new loop the object is the same, but the `EXPECT_FALSE` on `funds.contains(ticker)` fails at the second entry and names ASML. This matters for a second run, because its first step tries to add a stock that the file already has.

I put the second run in the existing test rather than in a new one, because it needs the very file that the story has just saved and the same `common` arguments. A separate test would have to repeat the whole setup. The duplicate check belongs in the helper and not beside one size check, since every printed dataset in the story passes through `fundsOf`. I use `EXPECT_FALSE` there because the function returns a value, and a fatal gtest assertion only compiles in a function returning void.

The script has two steps. `newfund asml 1 1` must be refused with the message about ASML, and the lower-case spelling also covers matching without regard to case after a reload. `newfund-manual Garden 500 1` must then still be carried out, so the run ends with code 0 and prints four funds, with `garden` at price 500. I expect the lower-case key because the tool probably prints manual names that way; that is worth confirming against the existing manual fund. If the refused step did get through, either the size would be wrong, or the helper would report a duplicate, or the ASML price would become 1 instead of its earlier value.

For the earlier funds I compare only `shares` and `price`, not the whole objects. A fourth fund may well shift figures that relate a fund to the whole portfolio, and the test should not forbid that. The result goes to `Grown.xml`, a path of its own, so saving does not depend on overwriting the file that was opened. Opening `Grown.xml` is then compared as a whole, because there both sides hold the same four funds. The opening comment speaks of three funds only, so it needs a sentence about the second run.

@@ -1,6 +1,7 @@
 /*
  * Takes a portfolio from creation to three funds using only the command-line tool. new makes an
  * empty file, run applies a script of newfund steps and saves it, and open reads the save back.
+ * A second run then adds a fourth fund to that save.
  * fundsOf turns the printed JSON into an object keyed by ticker, so the run's funds and the
  * reopened file's funds compare as one value.
  */
@@ -24,8 +25,12 @@
   // If the output is not JSON, the list is empty and so is the result.
   QJsonObject funds;
   const QJsonArray list = QJsonDocument::fromJson(r.out.toUtf8()).object()["funds"].toArray();
-  // A later fund with the same ticker replaces an earlier one in the result.
-  for (const QJsonValue& fund : list) funds[fund["ticker"].toString()] = fund;
+  // A ticker listed twice fails the test: the object can hold only one of the two funds.
+  for (const QJsonValue& fund : list) {
+    const QString ticker = fund["ticker"].toString();
+    EXPECT_FALSE(funds.contains(ticker)) << ticker.toStdString() << " is listed twice";
+    funds[ticker] = fund;
+  }
   return funds;
 }
 
@@ -72,6 +77,29 @@
   // The figures read back from the saved file equal those the run printed.
   EXPECT_EQ(fundsOf(opened), funds);
 
+  // A second run on the saved file: the stock it holds is refused, a new fund is added.
+  test::writeFile(dir.filePath("more.txt"),
+                  "newfund asml 1 1\n"
+                  "newfund-manual Garden 500 1\n");
+  const QString grown = dir.filePath("Grown.xml");
+  const CliRun second = test::runCliWith(
+      QStringList{"run", saved, "--script", dir.filePath("more.txt"), "--save", grown} + common);
+  ASSERT_EQ(second.code, 0) << second.err.toStdString();
+  EXPECT_TRUE(second.err.contains("The stock ASML is already in the portfolio"))
+      << second.err.toStdString();
+  const QJsonObject more = fundsOf(second);
+  ASSERT_EQ(more.size(), 4) << second.out.toStdString();
+  EXPECT_EQ(more["garden"]["price"].toDouble(), 500);
+  // The earlier funds keep what was entered for them.
+  const QStringList earlier = funds.keys();
+  for (const QString& ticker : earlier) {
+    EXPECT_EQ(more[ticker]["shares"], funds[ticker]["shares"]) << ticker.toStdString();
+    EXPECT_EQ(more[ticker]["price"], funds[ticker]["price"]) << ticker.toStdString();
+  }
+  const CliRun reopened = test::runCliWith(QStringList{"open", grown} + common);
+  ASSERT_EQ(reopened.code, 0) << reopened.err.toStdString();
+  EXPECT_EQ(fundsOf(reopened), more);
+
   // A second new on the existing path with another currency is refused as wrong usage.
   const CliRun wrong = test::runCliWith({"new", made, "--currency", "GBP"});
   EXPECT_EQ(wrong.code, 2);
